A view browse keeps the driver options that were set when it opened, but nothing on screen says which ones those are. With two windows of one view open under different options, the user cannot tell which SQL belongs to which. A user who changes the options also gets no hint that an open window still uses the old ones. The window title and the tip of its SQL line should name the options the window works with. Both should say so when the program's options have since changed, at the latest when the window next claims the toolbar. With no options before or now, the title stays as it is.

The static viewDecl copies dict::globals().driverOptions.trimmed() into d.options when the window is constructed, and the view goes on using that copy. The runtime phrases a view with its declared options at every open, so a later change of the global does not reach a window that is already open. That behaviour is useful, because it lets two windows on one view show the SQL of two option strings. The flaw is that the copied value is never shown. opened() only sets the double-click alert and claimForList only handles toolbar buttons, so neither tells the user anything about options.

There are two separate needs here. The first is to tell windows apart, and the title suits that because it is visible even when the window is not in front. The second is to explain a stale window: the user changes the options, comes back, and sees SQL that ignores the change. For that, the window has to compare its own copy with the global again at some later moment, not only once at opening.

The value to show must come from view_.decl().options and not from the global, since the global is exactly what may have moved on. viewDecl always assigns d.options, so the optional always holds a string, possibly an empty one, and dereferencing it is safe. The comparison uses driverOptions.trimmed() on both sides, so trailing blanks in the fixed-width global cannot produce a false difference.

For the later moment I use claimForList. A child window claims the frame toolbar when it has the focus, so a user who returns from changing the options passes through this hook. The alternative is to follow the live global and rephrase the view, but that would change a window's SQL half-way and destroy the comparison between two windows. A timer would also work, but it is a lot of machinery for a label. The price of my choice is that a window in the background keeps its old label until it next claims the toolbar, which I accept.

The title is rebuilt from win().def().title each time instead of being appended to win().title. Otherwise a second claim would add the suffix twice, and a user who restores the old options could not get the plain title back. If the window has no options and the program has none either, the title remains the one from the definition. The tip on the SQL line always says something, including "no driver options", because that line is where the user asks what the statement was sent with.

Take a window whose definition title is "Orders", opened while the options are "JOIN=1". Today its title is "Orders" and stays so whatever happens to the global. With the change it opens as "Orders - JOIN=1" with the tip "Sent with JOIN=1". If the options then become "JOIN=2", the next claim makes the title "Orders - JOIN=1 (when opened)" and the tip "Sent with JOIN=1; a window opened now has JOIN=2". If the window opens with empty options and "JOIN=2" is set afterwards, the title becomes "Orders - no driver options (when opened)". Without that wording an unmarked title would hide the difference.

Assigning to Window::title or Control::tip only changes the model, so the front-end has to be told. Runtime::notifyChanged with control 0 means that everything in the window may have changed, which covers both the title and the tip in one call. I call it only when one of the two texts really differs, so an ordinary change of focus does not cause a needless refresh of the whole window. The SQL line is looked up through win().control, which returns a pointer, and I skip the tip if there is no such control.

The label is set in opened() as well as in claimForList. I do not want the first label to depend on whether the toolbar is claimed before or after opened() runs, and the function can be called twice without harm. The idle toolbar buttons and the double-click alert are left as they are. One thing to check is that the front-end refreshes the title bar on a change of control 0; it probably does, since 0 stands for all.

A test should open a view browse with a non-empty option string and check the title and the tip. It should then change the global, let the window claim the toolbar again, and expect the "(when opened)" form while the view's declared options are unchanged. Restoring the global and claiming once more should bring back the shorter title, which shows that suffixes do not pile up. A last case with empty options throughout should find the title equal to the one in the window definition.

@@ -1,7 +1,9 @@
 // The view browse procedure: a window with one read-only list over a joined
 // view on the list engine, driven by its scroll events, the sheet's tabs, the
 // locator of the default order and the frame toolbar. It calls no form and
-// changes no record.
+// changes no record. Its title and the tip of its SQL line name the driver
+// options its view is phrased with, and say when the program's are others by
+// now.
 #include "views/view_browse.hpp"
 
 #include "common/instances.hpp"
@@ -12,6 +14,9 @@
 #include "views/joined_views.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::views {
 
@@ -41,6 +46,33 @@
         return d;
     }
 
+    static std::string named(const std::string& options) {
+        return options.empty() ? "no driver options" : options;
+    }
+
+    // Tells the user which options the window works with: those of its view,
+    // which may no longer be the program's. Made anew from the window's
+    // definition each time, so that it can be called again at any moment.
+    void showOptions() {
+        const std::string& own = *view_.decl().options; // viewDecl() always gives them
+        const std::string now = dict::globals().driverOptions.trimmed();
+        const bool changed = own != now;
+
+        // No options then and none now: the title stays as specified.
+        std::string title(win().def().title);
+        if (!own.empty() || changed) title += " - " + named(own);
+        if (changed) title += " (when opened)";
+
+        std::string tip = "Sent with " + named(own);
+        if (changed) tip += "; a window opened now has " + named(now);
+
+        rt::Control* sql = win().control(controls().sql);
+        if (win().title == title && (!sql || sql->tip == tip)) return;
+        win().title = std::move(title);
+        if (sql) sql->tip = std::move(tip);
+        rt::runtime().notifyChanged(win(), 0);
+    }
+
     static list::RowField rowField(std::string_view name) {
         rt::Table* t = tableOfField(name);
         if (!t) throw std::logic_error("no table holds " + std::string(name));
@@ -52,13 +84,18 @@
         for (std::string_view f : in_.extra) s.extra.push_back(rowField(f));
     }
 
-    void opened() override { win().alert(controls().list, key::MouseLeft2); }
+    void opened() override {
+        win().alert(controls().list, key::MouseLeft2);
+        showOptions();
+    }
 
     void claimForList() override {
         // Buttons that do nothing here are not left enabled by the window before.
         static constexpr tb::Follows idle[] = {
             {tb::Insert, 0}, {tb::Change, 0}, {tb::Delete, 0}, {tb::Select, 0}};
         tb::claimForList(win(), controls().help, idle);
+        // The program's options may have changed while another window had the focus.
+        showOptions();
     }
 
     // The others do nothing in a view browse.
